On a logarithmic axis, when a low-open-high-close series has a negative low or X, its range should start at the smallest positive value among the records that count. Today that value can come from a record that is left out because its open is NaN, or from values beyond the last record, so the axis can reach decades below any visible bar. Also, while outliers are shown and one of them is negative, overwriting a value that the range starts at can leave the old start in place. Please make the start follow the records that the range covers, also after such a write.

TakeRanges collects the ranges of X, low and high from the records that count. In the record-by-record branch it returns early for any record that is not finite, and the comment there says that a NaN open also keeps the X of that record out. After both branches, however, a negative low end on a logarithmic axis is replaced by SmallestPositive, which receives only the input and a fallback value. It knows nothing of the records that were just skipped, and its declaration says that whatever lies behind the last point is included. The low end can therefore come from a value that belongs to no kept record.

Take lows of -1, 0.001 and 5 with highs of 8, 9 and 10 on a logarithmic Y axis, where the second open is NaN. The loop skips the second record, so Low.Low is -1 and High.High is 10. The present lines then ask for the smallest positive value of FLow as a whole and get 0.001, so Y spans 0.001 to 10, although the only kept positive low is 5. With the new lines only -1 and 5 are seen, the replacement is 5, and Y spans 5 to 10.

The second problem is in HasTrackedRanges. SearchesAbove0 is meant to refuse tracking whenever TakeRanges has to look for a positive value, because a write can change that value without touching the minimum. It tests Minimum(), which leaves outliers out. IsTracked accepts a series with outliers as long as they are shown, and shown outliers do take part in the ranges. So a negative outlier triggers the replacement in TakeRanges, while SearchesAbove0 still answers false.

For example, take lows of -5, 1, 2 and 3, of which -5 and 1 are marked as outliers and shown. Minimum() is 2, so the ranges count as tracked, yet the low end is -5 and gets replaced by 1. When 4 is written over the 1, neither the minimum without outliers nor the one with them moves, so the vector probably announces no change of its extremes. DataWritten then redraws from that record only, and the start stays at 1 although the smallest positive low is now 2. With MinimumIncludingOutliers() the test sees -5, the ranges are not tracked, and they are taken anew.

I can use MinimumIncludingOutliers() without asking OutliersVisible() again. The return statement evaluates IsTracked for the inputs before SearchesAbove0, so by then outliers are either shown or absent. If they are shown, the minimum with outliers is the one that matters, and if there are none, both minima describe the same values.

For the range itself, I collect the positive values during the same pass that collects the ranges. The obvious alternative is to keep SmallestPositive and teach it which records to skip, but it belongs to the base class, it works on one input at a time, and its inclusion of trailing values is documented behaviour that other series may rely on. Collecting in the pass also means that the skip rule exists in one place: whatever passes the IsFinite test feeds the ranges and the positive values alike. No record has to be transformed a second time for this.

The whole branch needs more care, because FindExtremes gives only the extremes of a stretch and not its smallest positive value. I therefore look at the values of a stretch only when its axis is logarithmic and its least value is not above 0; if the least value is above 0, it is already the answer. A scan goes through ValuesAt in blocks of 512 with a stack buffer. Since ForEachStretch runs from 0 to Count() and leaves out hidden outliers, neither those nor trailing values can become the start.

Some behaviour has to stay as it is. The replacement still happens only for a low end below 0, so a low end of exactly 0 is passed on as before. When no counted value is above 0, the negative low end stays, which is what the fallback argument does today. I ask the axes for their scaling only inside the stretch callback or after the test for empty ranges, so a series without records still returns before it touches an axis.

SmallestPositive and the new lines should agree when all vectors have the same length, hold finite values and have no outliers, so ordinary charts should keep their ranges. Charts with gaps, or with a low vector longer than the others, can get a higher start on a logarithmic axis, and that is the intended difference.

Tests should pin down the NaN open with the tiny low, and a low vector that is longer than X and has a tiny value at its end, both with a negative low among the counted records. A third test should show outliers, overwrite the positive one that sets the start, calculate again and expect the start to move from 1 to 2. A case where every low is negative is worth adding, to hold the fallback in place. The same gap case on a logarithmic X axis covers the other direction.

@@ -4,7 +4,8 @@
  * straight from the vectors in blocks; otherwise each record is built through the transformations
  * and dropped unless all five of its values are finite. Points keep the x and the close y of each
  * kept record, and the low, open and high inputs append their y pixels in the same order.
- * HasTrackedRanges lets DataWritten redraw only from the written record on.
+ * HasTrackedRanges lets DataWritten redraw only from the written record on. On a logarithmic axis,
+ * a range with a negative low end starts at the smallest positive value of the same records.
  */
 #include "series/ZyCustomOHLC.h"
 
@@ -65,23 +66,43 @@
     return Input->Count() == FX.Count() && (OutliersVisible() || !(*Input)->AnyOutliers());
   };
   // A negative minimum on a logarithmic axis makes TakeRanges swap the low end for a smallest
-  // positive value, which a new record could change, so such ranges are not tracked.
+  // positive value, which a written record could change without moving the minimum, so such ranges
+  // are not tracked. Outliers count in this minimum: IsTracked lets them pass only while they are
+  // shown, and then they are in the ranges too.
   const auto SearchesAbove0 = [](const TZyAxis* Axis, const TZySeriesInput& Input) {
-    return Axis != nullptr && Axis->HasLogScaling() && Input->Minimum() < 0;
+    return Axis != nullptr && Axis->HasLogScaling() && Input->MinimumIncludingOutliers() < 0;
   };
   return IsWhole() && std::ranges::all_of(FInputs, IsTracked) && !SearchesAbove0(FXAxis, FX) &&
          !SearchesAbove0(FYAxis, FLow);
 }
 
+/// Ranges of the records that count; values of others do not even set the start of a logarithmic axis.
 void TZyCustomOHLC::TakeRanges(TRange& X, TRange& Y) {
   TRange Low, High;
+  // The positive values among those that go into X and Low, for logarithmic axes.
+  TRange XAbove0, LowAbove0;
+  // Least is the smallest value of the stretch. Only when it is not above 0 itself are the values
+  // looked at, through a stack buffer of 512.
+  const auto TakeAbove0 = [](TRange& Above0, const TZySeriesInput& Input, int First, int Last, double Least) {
+    if (Least > 0) return Above0.Take(Least);
+    constexpr int Block = 512;
+    std::array<double, Block> Scratch;
+    for (int From = First; From < Last; From += Block) {
+      const int Number = std::min(Block, Last - From);
+      for (const double Value : Input->ValuesAt(From, Number, Scratch))
+        if (Value > 0) Above0.Take(Value);
+    }
+  };
   if (IsWhole()) {
     ForEachStretch(0, Count(), [&](int First, int Last) {
       const TZyExtremes AlongX = FX->FindExtremes(First, Last);
+      const TZyExtremes AlongLow = FLow->FindExtremes(First, Last);
       X.Take(AlongX.Low);
       X.Take(AlongX.High);
-      Low.Take(FLow->FindExtremes(First, Last).Low);
+      Low.Take(AlongLow.Low);
       High.Take(FHigh->FindExtremes(First, Last).High);
+      if (FXAxis->HasLogScaling()) TakeAbove0(XAbove0, FX, First, Last, AlongX.Low);
+      if (FYAxis->HasLogScaling()) TakeAbove0(LowAbove0, FLow, First, Last, AlongLow.Low);
     });
   } else {
     // A record with any non-finite value is skipped in every range, so a NaN open also keeps its X
@@ -92,12 +113,16 @@
       X.Take(Record.X);
       Low.Take(Record.Low);
       High.Take(Record.High);
+      if (Record.X > 0) XAbove0.Take(Record.X);
+      if (Record.Low > 0) LowAbove0.Take(Record.Low);
     });
   }
   // With no record taken, X and Y keep what the caller passed in.
   if (Low.IsEmpty() || High.IsEmpty()) return;
-  if (FXAxis->HasLogScaling() && X.Low < 0) X.Low = SmallestPositive(FX, X.Low);
-  if (FYAxis->HasLogScaling() && Low.Low < 0) Low.Low = SmallestPositive(FLow, Low.Low);
+  // A negative low end stays on a logarithmic axis only when no record that counts has a value
+  // above 0.
+  if (FXAxis->HasLogScaling() && X.Low < 0 && !XAbove0.IsEmpty()) X.Low = XAbove0.Low;
+  if (FYAxis->HasLogScaling() && Low.Low < 0 && !LowAbove0.IsEmpty()) Low.Low = LowAbove0.Low;
   Y.Take(Low.Low);
   Y.Take(High.High);
 }
